Wanted levels sometimes have gaps: a point inside the range at which nothing particular is asked. If such a point holds NaN in wantedDb today, the mean deviation becomes NaN and the spread part of the cost falls to 0, so the bands look like a perfect fit. Let a NaN there mean "no wanted level": the point stays out of the mean and the spread, but is still held to the boost limit with unchanged weight. With no wanted level at all, the mean is 0, and a non-empty range costs just the boost penalty. Problems without gaps must score exactly as before.

costOfLevels compares levels.levelsDb[i] with problem.wantedDb[i] and adds the deviation and its square to one of four lanes. There is no notion of a point without a wanted level. NaN is the natural way to write one in a vector of doubles, but a single NaN goes into sums and squares, and from there into meanDb and the mean square.

What makes this harmful is the return expression. std::max(0.0, x) returns its first argument when the comparison with x is false, and any less-than comparison with NaN is false. The spread of the deviations therefore comes out as 0.0, which is the best value it can have. Nothing fails visibly: whoever compares costs sees a perfect fit, while meanDb holds NaN.

Take a range of three points with levels 1, 8 and 5 dB, wanted levels 0, NaN and 0, mostBoostDb at 6 and no further points. Today meanDb is NaN, the spread counts as 0, and the cost is only the excess, 2 squared over 3, times boostPenalty. With the gap honoured, the deviations are 1 and 5. Their sum is 6 over two wanted points, so meanDb is 3. The mean square is 26 / 2 = 13, and the spread is 13 - 9 = 4. The cost is then 4 plus the same penalty as before, because the level of 8 dB at the gap still exceeds the limit.

I treat NaN in wantedDb as the mark instead of adding a mask to FitProblem. A mask would be a second vector that has to stay in step with the first, and every place that builds a problem would have to know about it. A caller could also move such a point behind the range, where only the boost limit is watched. That would take the points out of frequency order, though, and it would lower rangeCount, which makes every boost excess weigh more.

This is also why the two divisors part ways. The deviations have to be divided by the number of points that have a wanted level, otherwise a gap would pull both the mean and the mean square towards 0. The excess keeps rangeCount, gaps included, so that leaving a wanted level open does not change what a boost beyond the limit costs. The old comment says that both use the range's count, so it has to go, and the new one explains the difference.

Problems without gaps must keep their results to the last bit, since the cost steers a search. The add lambda still adds the same deviation to the same lane, and a count built from ones is exact in a double, so the divisor equals rangeCount. The lanes are still added as (0 + 1) + (2 + 3). That expression would now stand there four times, so I move it into sumOf, which also fixes the order in one place. A gap adds zeros to its lane instead of skipping the body, so the loop should still run its lanes side by side.

If no point has a wanted level, the count is 0 and the division would bring the NaN back. In that case meanDb and the mean square are set to 0, and the penalty alone remains. With rangeCount at 0, meanDb also becomes 0 instead of NaN, but the excess is still divided by zero as it is today. I leave that alone, because a problem without a range is a different question.

A test should pin down the example above, a range made only of gaps with one level above the limit, and a problem without gaps compared for exact equality with its present cost. A gap in the first four points and one in the remainder would cover both loops. The step search and the least-squares code use these costs and probably read wantedDb themselves when they build their residuals. That still has to be checked before any caller passes gaps into a whole fit, because this change covers the cost and the mean only.

@@ -3,27 +3,43 @@
  * compared with the wanted levels over the range, while every point, in the range or not, adds a
  * penalty for level above the boost limit. The levels and their mean stay in FitLevels for the
  * least-squares step to reuse.
+ *
+ * A NaN among the wanted levels marks a point of the range at which none is asked for: it stays out of
+ * the mean and the spread of the deviations, but is held to the boost limit like any other.
  */
 #include "fit/fit_problem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessavo {
 
+namespace {
+
+/// Several sums side by side, so that none waits for the one before it.
+constexpr std::size_t lanes = 4;
+using LaneSums = std::array<double, lanes>;
+
+/// All lanes together, always added in the same order, so that the last bits do not change.
+double sumOf(const LaneSums& parts) {
+    return (parts[0] + parts[1]) + (parts[2] + parts[3]);
+}
+
+}  // namespace
+
 double costOfLevels(const FitProblem& problem, FitLevels& levels) {
-    // Several sums side by side, so that none waits for the one before it.
-    constexpr std::size_t lanes = 4;
-    std::array<double, lanes> sums{};
-    std::array<double, lanes> squares{};
-    std::array<double, lanes> beyond{};
-    // Both the deviations and the boost excess are divided by the range's count alone, though the
-    // excess runs over all points.
-    const auto count = static_cast<double>(problem.rangeCount);
+    LaneSums sums{};
+    LaneSums squares{};
+    LaneSums wanted{};  // how many points have a wanted level
+    LaneSums beyond{};
     const auto add = [&](std::size_t i, std::size_t lane) {
-        const double deviation = levels.levelsDb[i] - problem.wantedDb[i];
+        // A point without a wanted level adds zeros, so that all lanes do the same work.
+        const bool isWanted = !std::isnan(problem.wantedDb[i]);
+        const double deviation = isWanted ? levels.levelsDb[i] - problem.wantedDb[i] : 0.0;
         sums[lane] += deviation;
         squares[lane] += deviation * deviation;
+        wanted[lane] += isWanted ? 1.0 : 0.0;
     };
     std::size_t i = 0;
     // Lanes fill in a fixed order; the remainder goes into lane 0.
@@ -49,12 +65,17 @@
     for (; i < levels.levelsDb.size(); ++i) {
         addExcess(i, 0);
     }
-    levels.meanDb = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / count;
-    const double square = ((squares[0] + squares[1]) + (squares[2] + squares[3])) / count;
-    const double excess = ((beyond[0] + beyond[1]) + (beyond[2] + beyond[3])) / count;
+    // Without any wanted level there are no deviations, and both means are 0.
+    const double wantedCount = sumOf(wanted);
+    levels.meanDb = wantedCount > 0.0 ? sumOf(sums) / wantedCount : 0.0;
+    const double square = wantedCount > 0.0 ? sumOf(squares) / wantedCount : 0.0;
+    // The excess runs over all points, but is divided by the range's count alone. Points without a
+    // wanted level are in that count, so that they do not change what a boost costs.
+    const double excess = sumOf(beyond) / static_cast<double>(problem.rangeCount);
     // Mean square minus squared mean is the variance, so a constant offset costs nothing:
     // deviations 1, 1, 1 give mean 1 and cost 0. The max keeps rounding from giving a negative
-    // value.
+    // value. It would also turn a NaN into 0, the best spread there is, which is why points without
+    // a wanted level must stay out of the sums.
     return std::max(0.0, square - levels.meanDb * levels.meanDb) + boostPenalty * excess;
 }
 
